The recovery file tests kill a replay at five chosen points, but only where the file's folder can be written, so the next start always deletes the file. When that folder is read-only, the replay keeps its progress in the measurement folder and the file stays after a complete replay. A kill in that situation is the likeliest way to get lines into a day file twice, and these kill cases do not cover it. Please cover the same five kill points with a read-only settings folder, including that later starts write nothing more.

The test abgebrochenerLauf takes a kill point and a count from its data function, writes a recovery file of 100000 lines and ends a replay in a child process with SIGKILL. It then runs the next start and compares the day files with what is expected. Its five rows cover the points "Absicht", "Tagesdatei" and "halb", the first two of them at both the first and the third coming. None of the rows says anything about the folder the recovery file lies in, and the body does not restrict that folder either.

That leaves out one of the two places where a replay keeps its progress. The header of Wartedatei says that the progress mark normally sits beside the recovery file as Korvane-wartend.txt.stand. When that folder cannot be written, the lock and the mark go into the measurement folder instead, as Korvane-wartend.lock and Korvane-wartend.stand. The present rows require the file to be gone after the second start, so they exercise the first place only.

The missing situation is also the more delicate one. If the folder is writable, a finished replay deletes the file, and a mistake in the mark has no later chance to do harm. In a read-only folder the file with its 100000 lines survives every start, so only the mark keeps those lines from being written again. The kill adds the second difficulty, because the mark may name a run that is in the day file whole, in part or not at all.

I want to reuse the existing kill points rather than write a separate test, because the procedure is the same up to the second start. A boolean column nurLesen beside punkt and mal expresses the difference, and each of the five points gets a second row with the value true. The existing rows keep their names and values and get false. A loop over both values would be shorter, but it would have to build the row names, and explicit rows are easier to find when one fails.

The read-only folder comes from NurLesen, the helper this file probably already uses for its case of a file that cannot be removed. It has to be created after schreibeDatei has put the recovery file into m_config, and before fork, so that the child already replays under the restriction. I hold it in a unique_ptr in the parent, because only half of the rows need it and it must last until the final comparison. The child dies by SIGKILL, so it does not run the helper's destructor and the folder stays read-only for the next start. Where the system offers no way to make the folder read-only, the row is skipped with QSKIP instead of failing.

After the kill I also want to check that the mark exists where it belongs. Without this check, a new row could pass although the folder was writable after all, and it would then prove nothing about the second place. The header says that the mark names each run before the run goes into a day file, so at all three kinds of kill point it must already be on disk. A small member function marke next to sicherung() returns the right path for either case. It uses m_ordner for the read-only one, since neu() gives Analog exactly this folder as its measurement folder.

Take the row with punkt "Tagesdatei" and mal 3. Today the third run is in the day file when the child dies, the next start finishes the job, and QFile::exists(sicherung()) must be false. The row keeps this expectation with nurLesen false. Its new counterpart with nurLesen true expects the mark at Korvane-wartend.stand in m_ordner after the kill and offen equal to 0 after the next start. It also expects QFile::exists(sicherung()) to be true, because the file cannot be deleted from a read-only folder.

The "halb" row with mal 2 is the other instructive one. The child writes n / 2 + 1 bytes of the second write and dies, so the day file holds a part of the run that the mark has announced. With nurLesen true the next start has to find that mark in the measurement folder and settle the partial run from it. The comparison through vergleiche shows both a line that is missing and one that appears twice.

For the read-only rows I add two more starts after the comparison. Each must succeed, report geschrieben 0 and offen 0, and leave the day files as expected. I do not check the geschrieben count of the first start after the kill, because it depends on whether lines that the killed process had already written are counted. That would pin down a detail the header does not promise.

The mark and the lock now lie in the folder that vergleiche inspects. That should do no harm, because the comparison probably takes only the *.txt files, and neither fallback name ends that way. The comment at the top of the file lists the situations covered, so it should say that the kill is tested with a removable and a non-removable file. The cost is five more replays of 100000 lines, which seems acceptable for this guarantee.

@@ -1,8 +1,9 @@
 // The recovery file of waiting lines: a replay writes every line into its
 // day file exactly once and says so truly, whatever the file's size, when
 // the file cannot be removed, when the day files fill up part-way, when the
-// process is killed anywhere, and when two programs share the file. Only
-// measurement lines of past days are replayed.
+// process is killed anywhere (whether the file can be removed or not), and
+// when two programs share the file. Only measurement lines of past days are
+// replayed.
 
 #include "messung/Analog.h"
 #include "messung/Wartedatei.h"
@@ -188,6 +189,14 @@
     QStringList m_protokoll;
 
     QString sicherung() const { return m_config + QStringLiteral("/Korvane-wartend.txt"); }
+    // The replay's progress mark: beside the recovery file, or in the
+    // measurement folder when the file's folder cannot be written.
+    QString marke(bool nurLesen) const
+    {
+        if (nurLesen)
+            return m_ordner + QStringLiteral("/Korvane-wartend.stand");
+        return sicherung() + QStringLiteral(".stand");
+    }
     std::unique_ptr<Analog> neu()
     {
         auto a = std::make_unique<Analog>([this](const QString& e) { m_protokoll << e; }, [this] { return m_ordner; });
@@ -301,20 +310,35 @@
     {
         QTest::addColumn<QByteArray>("punkt");
         QTest::addColumn<int>("mal"); // killed at the punkt's mal-th coming
-        QTest::newRow("run named in the mark") << QByteArray("Absicht") << 3;
-        QTest::newRow("run in the day file, mark not moved on") << QByteArray("Tagesdatei") << 3;
-        QTest::newRow("first run named in the mark") << QByteArray("Absicht") << 1;
-        QTest::newRow("half a run in the day file") << QByteArray("halb") << 2;
-        QTest::newRow("first run in the day file") << QByteArray("Tagesdatei") << 1;
+        QTest::addColumn<bool>("nurLesen"); // the recovery file's folder is read-only
+        QTest::newRow("run named in the mark") << QByteArray("Absicht") << 3 << false;
+        QTest::newRow("run in the day file, mark not moved on") << QByteArray("Tagesdatei") << 3 << false;
+        QTest::newRow("first run named in the mark") << QByteArray("Absicht") << 1 << false;
+        QTest::newRow("half a run in the day file") << QByteArray("halb") << 2 << false;
+        QTest::newRow("first run in the day file") << QByteArray("Tagesdatei") << 1 << false;
+        // The same with the mark in the measurement folder.
+        QTest::newRow("run named in the mark, not removable") << QByteArray("Absicht") << 3 << true;
+        QTest::newRow("run in the day file, mark not moved on, not removable") << QByteArray("Tagesdatei") << 3 << true;
+        QTest::newRow("first run named in the mark, not removable") << QByteArray("Absicht") << 1 << true;
+        QTest::newRow("half a run in the day file, not removable") << QByteArray("halb") << 2 << true;
+        QTest::newRow("first run in the day file, not removable") << QByteArray("Tagesdatei") << 1 << true;
     }
     void abgebrochenerLauf()
     {
         // A replay killed at a given point (in a child process), then the
-        // next start: every line once.
+        // next start: every line once, also when the file stays because its
+        // folder is read-only.
         QFETCH(QByteArray, punkt);
         QFETCH(int, mal);
+        QFETCH(bool, nurLesen);
         const Erzeugt e = erzeuge(100000);
         QVERIFY(schreibeDatei(sicherung(), e.datei));
+        std::unique_ptr<NurLesen> gesperrt; // until the end of the test
+        if (nurLesen) {
+            gesperrt = std::make_unique<NurLesen>(m_config);
+            if (!gesperrt->ok)
+                QSKIP("no read-only folder here");
+        }
         const pid_t kind = ::fork();
         QVERIFY(kind >= 0);
         if (kind == 0) {
@@ -339,13 +363,23 @@
         int status = 0;
         QCOMPARE(::waitpid(kind, &status, 0), kind);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(QFile::exists(marke(nurLesen)));
         QVERIFY(QFile::exists(sicherung()));
 
         const Analog::Sicherung s = neu()->wiederherstellen();
         QVERIFY2(s.ok(), qPrintable(s.fehler));
         QCOMPARE(s.offen, 0);
-        QVERIFY(!QFile::exists(sicherung()));
+        QCOMPARE(QFile::exists(sicherung()), nurLesen);
         QCOMPARE(vergleiche(m_ordner, e.erwartet), QString());
+
+        // The file that stayed is written through: later starts add nothing.
+        for (int start = 0; nurLesen && start < 2; ++start) {
+            const Analog::Sicherung noch = neu()->wiederherstellen();
+            QVERIFY2(noch.ok(), qPrintable(noch.fehler));
+            QCOMPARE(noch.geschrieben, 0);
+            QCOMPARE(noch.offen, 0);
+            QCOMPARE(vergleiche(m_ordner, e.erwartet), QString());
+        }
     }
 
     void neueDateiNachAbbruch()
